The top bar's width arithmetic is hard to change safely. The row's spacing is written once as the gaps that the row uses and again, already summed, as 22 and 70 in the sizing of the preset name. The values 8 and 48 each stand for two unrelated measures. The rule that a hidden slot takes no room is stated in two places. Each shared measure should be stated once, so that changing a gap also changes the width reserved for it, and the worked narrow-bar examples in the comments should be checked when the program is built. Today's layout must stay exactly the same.

The layout in `resized` works in two stages. First it computes how wide the preset name may be, and then it hands a list of items to `RowLayout`, which places them. Both stages depend on the same measures, but each writes them down for itself. The row gets `minGap = 14` and `rightGap = 8`, while the name calculation subtracts 70 and the shift calculation subtracts 22. Only a comment says that 22 is 14 plus 8, and that 70 is 48 plus 22.

The danger shows when I follow a small design change through the present code. Suppose `minGap` goes from 14 to 18 and nothing else is touched. With a room of 154 and a wanted name width of 200, the name still gets 84 and the preset slot 132, which leaves 22 for spacing, although the row now asks for 18 plus 8, which is 26. The cells are then 4 pixels too wide for the gaps, and neither the compiler nor the calculation notices.

Equal values make this worse, because they look related when they are not. The 8 in `width - 8` is a free strip at the right end of the bar, while the 8 in `row.rightGap` belongs to the row's spacing. The 48 inside `jmax` is the smallest width of the name, while the 48 in `nameW + 48` is what the preset slot needs beside the name. Somebody who searches for 8 or 48 has to work out which occurrences belong together before touching any of them.

I therefore give each measure a name in the anonymous namespace and derive the sum from its parts. `barMargin` and `rowRightGap` are both 8 but stay separate constants, and so do `presetExtraWidth` and `minNameWidth`, which are both 48. `rowSpacing` is `rowMinGap + rowRightGap`, so the 22 is no longer typed anywhere, and the 70 comes from `presetExtraWidth + rowSpacing`. `RowLayout` receives the same constants that the calculation uses.

The division itself becomes a small function, `divideRoom`. It takes the room left for the preset slot and the wanted name width, and returns the name width, the preset slot's width and the shift. These three results belong together, because the shift only makes sense with the preset width that comes from the same name width. The function needs no component, so its rules can be read without the rest of the layout around them.

Because the function only does integer arithmetic, I can make it `constexpr` and turn the examples from the comments into `static_assert` lines. That suits this calculation better than prose, which can go stale without anybody noticing. I use `std::min` and `std::max` there, since the standard library guarantees that they work in constant expressions, and I include `<algorithm>` for them.

The first example is a room of 154 with a wanted width of 200. At present `room - 70` is 84, so the name gets 84, the preset slot gets 132, and the shift is 154 minus 132 minus 22, which is 0. In `divideRoom` the subtraction is 48 and then 22, so the name is again 84, the preset width 132 and the shift 0. If `rowMinGap` is later set to 18, the name becomes 80 and the spacing of 26 fits exactly.

The second example is a room of 104, where the bar is too narrow. The present code computes 34 for the name, raises it to 48, and gets a preset width of 96 and a shift of 104 minus 96 minus 22, which is -14. The new function gives the same three numbers, and the left part still slides 14 pixels out of the bar. The limit between the two behaviours is a room of 118, where the name is exactly 48 and the shift is still 0. I pin that value as well, because an off-by-one mistake would show there first.

A later change to one of these measures can make an assertion fail. I consider that useful: whoever changes the gap sees which worked cases move and confirms the new numbers. The assertions cover a wide bar too, where a room of 300 and a wanted width of 100 leave the name at 100 and the shift at 0, so the wanted width remains the upper limit.

The slots have the same kind of duplication, but with a rule instead of a number. One loop subtracts the width and gap of each slot whose component is visible. A second loop passes every component that is not null to the row with `onlyIfVisible` set, and relies on the row to skip the hidden ones. If either condition changes alone, the bar reserves room for something it does not place, or places something it has reserved no room for.

I replace these with one loop that skips empty and hidden slots, stores an item for each remaining one and subtracts its width in the same pass. For a bar 600 wide with visible slots of 60 and 30, `avail` is 592 minus 66 minus 36, which is 490, as it is today. Hiding the slot of 30 raises it to 526, also as today. A visible slot of width 0 still costs its gap of 6, because I add no condition on the width.

The slot items have to be collected before the cells can be sized, yet today they come last in the row's list. Whether the row cares about the order between different kinds of item still has to be checked, and I do not want the result to depend on it. So I keep the slot items in a local vector and append them after the tab, the compare cell and the preset slot. Hidden components no longer enter the list, which makes the `onlyIfVisible` flag unnecessary for the rest.

The items themselves are built from eight positional values, where the 2 and 4 at the end of a slot's item are insets that can only be understood from the struct. Two small helpers, `rowItem` and `slotItem`, fill the fields by name and leave the others at their defaults, which are the zeros written out today. The tab is the one cell with its own height, so its item sets `height` explicitly. In `tabWidth` the 10, 42 and 84 become a padding and a corner reach counted once or twice, so a mark 120 wide still gives 172 or 214.

I leave the public interface alone, and callers keep the bounds they get now. The editor and the tests fill the slots through `setSlot`, and `tabWidth` returns the same numbers for them. Component tests should continue to pin the resulting bounds with visible and hidden slots, because the compile-time examples only cover the arithmetic. A useful case there hides a slot and checks that the preset name grows by that slot's width plus 6, on a bar where the name is above its minimum and still short of its wanted width.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar from its cells, hands them their colours and divides the width among them.
  * Each change to a slot, including its component being hidden or deleted, runs resized again,
- * which first settles the preset name's width and then lets RowLayout place everything. Colours
+ * which claims the width of the shown slots, divides the rest with divideRoom and then lets
+ * RowLayout place everything. The measures that both steps share are constants below. Colours
  * live in one style array that pushStyle copies into the cells, so a colour change means editing
  * the array and pushing it. Slot components belong to the owner; the header only listens to them
  * and drops its pointer when one is deleted.
@@ -13,7 +14,9 @@
 #include "appkit/Typefaces.h"
 #include "appkit/chrome/RowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::appkit::chrome
 {
@@ -24,6 +27,75 @@
 constexpr float markInset = 5.0f;
 constexpr float roundedMarkInset = 47.0f;
 constexpr int slotGap = 6;
+constexpr int slotInsetX = 2;
+constexpr int slotInsetY = 4;
+
+// What the tab needs beside its mark: some padding, and the reach of each rounded corner in
+// addTabEdge.
+constexpr float tabPadding = 10.0f;
+constexpr float tabCornerReach = 42.0f;
+
+// The strip that stays free at the bar's right end. It only happens to equal rowRightGap.
+constexpr int barMargin = 8;
+
+// The row's gaps, and the least width that they take from the cells.
+constexpr int rowMinGap = 14;
+constexpr int rowMaxGap = 40;
+constexpr int rowRightGap = 8;
+constexpr int rowSpacing = rowMinGap + rowRightGap;
+
+// What the preset slot needs beside its name, and the smallest width of the name itself. The two
+// are independent, although they are equal.
+constexpr int presetExtraWidth = 48;
+constexpr int minNameWidth = 48;
+
+struct BarWidths
+{
+    int name = 0;   // the preset's name
+    int preset = 0; // the whole preset slot
+    int shift = 0;  // 0, or negative when the left part has to slide out of the bar
+};
+
+// Divides the room that the slots, the tab and the compare cell leave. The name gives way first;
+// the shift turns negative only once the name is down to its smallest width.
+constexpr BarWidths divideRoom (int room, int wantedNameWidth)
+{
+    const int name = std::max (minNameWidth, std::min (wantedNameWidth, room - presetExtraWidth - rowSpacing));
+    const int preset = name + presetExtraWidth;
+    return { name, preset, std::min (room - preset - rowSpacing, 0) };
+}
+
+// Enough room: the name gets what it wants.
+static_assert (divideRoom (300, 100).name == 100);
+static_assert (divideRoom (300, 100).shift == 0);
+// Less room: the name is shortened and nothing slides.
+static_assert (divideRoom (154, 200).name == 84);
+static_assert (divideRoom (154, 200).shift == 0);
+// The last room in which everything fits.
+static_assert (divideRoom (118, 200).name == minNameWidth);
+static_assert (divideRoom (118, 200).shift == 0);
+// Too little room: the name stays at its smallest width and the left part slides 14 out.
+static_assert (divideRoom (104, 200).name == minNameWidth);
+static_assert (divideRoom (104, 200).shift == -14);
+
+// An item as high as the row, without a gap or insets of its own.
+RowLayout::Item rowItem (juce::Component& component, RowLayout::Kind kind, int width)
+{
+    RowLayout::Item item;
+    item.component = &component;
+    item.kind = kind;
+    item.width = width;
+    return item;
+}
+
+RowLayout::Item slotItem (juce::Component& component, int width)
+{
+    auto item = rowItem (component, RowLayout::Right, width);
+    item.gap = slotGap;
+    item.insetX = slotInsetX;
+    item.insetY = slotInsetY;
+    return item;
+}
 } // namespace
 
 ChromeTheme ProductHeader::withFallback (ChromeTheme t)
@@ -138,10 +210,10 @@
 int ProductHeader::tabWidth() const
 {
     const int tabH = static_cast<int> (sizes.tabHeight);
-    // 42 is the reach of one rounded corner in addTabEdge, and 84 that of two. For a mark 120
-    // wide, the plain tab becomes 172 wide and the rounded one 214.
-    const float curve = sizes.tabRoundedLeft ? 84.0f : 42.0f;
-    return static_cast<int> (std::ceil (static_cast<float> (mark.preferredWidth (tabH)) + 10.0f + curve));
+    // The plain tab has one rounded corner, the other form two. For a mark 120 wide, the plain tab
+    // becomes 172 wide and the rounded one 214.
+    const float curve = (sizes.tabRoundedLeft ? 2.0f : 1.0f) * tabCornerReach;
+    return static_cast<int> (std::ceil (static_cast<float> (mark.preferredWidth (tabH)) + tabPadding + curve));
 }
 
 void ProductHeader::paint (juce::Graphics& g)
@@ -157,44 +229,45 @@
     const int tabH = static_cast<int> (sizes.tabHeight);
     const int tabW = tabWidth();
 
-    int avail = width - 8;
+    // A slot claims its width in the same step that makes its item, so the room taken from the
+    // cells always matches what the row places.
+    std::vector<RowLayout::Item> slotItems;
+    int avail = width - barMargin;
     for (const auto& slot : slots)
-        if (slot.component != nullptr && slot.component->isVisible())
-            avail -= slot.width + slotGap;
+    {
+        if (slot.component == nullptr || ! slot.component->isVisible())
+            continue;
+
+        slotItems.push_back (slotItem (*slot.component, slot.width));
+        avail -= slot.width + slotGap;
+    }
 
     // The cell's own register count: a requested count beyond the cell's
     // range must not widen the cell's room.
     const int compareW = compare.wantedWidth();
     const int room = avail - compareW - tabW;
-    // The 70 are the 48 the preset slot needs beside its name plus 22 of spacing. With a room of
-    // 154 and a wanted width of 200, the name gets 84.
-    const int nameW = juce::jmax (48, juce::jmin (preset.getWantedNameWidth(), room - 70));
-    preset.setNameWidth (nameW);
-
-    const int presetW = nameW + 48;
-    // The 22 are minGap 14 plus rightGap 8. The shift turns negative only once the name is down to
-    // 48 and the room falls below 118: a room of 104 gives 104 - 96 - 22 = -14, and the whole left
-    // part slides 14 out of the bar.
-    const int shift = juce::jmin (room - presetW - 22, 0);
+    const auto widths = divideRoom (room, preset.getWantedNameWidth());
+    preset.setNameWidth (widths.name);
 
     RowLayout row;
-    row.minGap = 14;
-    row.maxGap = 40;
+    row.minGap = rowMinGap;
+    row.maxGap = rowMaxGap;
     row.outerPad = 0;
-    row.rightGap = 8;
+    row.rightGap = rowRightGap;
     row.leadGap = 0;
-    row.items.push_back ({ &blister, RowLayout::Left, tabW, 0, false, tabH, 0, 0 });
-    row.items.push_back ({ &compare, RowLayout::Flex, compareW, 0, false, 0, 0, 0 });
-    row.items.push_back ({ &preset, RowLayout::Flex, presetW, 0, false, 0, 0, 0 });
-    // Hidden components are added too, but onlyIfVisible makes the row skip them, in step with the
-    // sum for avail above.
-    for (const auto& slot : slots)
-        if (slot.component != nullptr)
-            row.items.push_back ({ slot.component, RowLayout::Right, slot.width, slotGap, true, 0, 2, 4 });
-
-    // Start and width move in opposite directions, so the right edge stays at width - 8 whatever
-    // the shift.
-    row.apply ({ shift, 0, width - 8 - shift, barH }, barH, tabW + shift);
+
+    // The tab hangs below the bar, so it alone has a height of its own.
+    auto tabItem = rowItem (blister, RowLayout::Left, tabW);
+    tabItem.height = tabH;
+    row.items.push_back (tabItem);
+    row.items.push_back (rowItem (compare, RowLayout::Flex, compareW));
+    row.items.push_back (rowItem (preset, RowLayout::Flex, widths.preset));
+    row.items.insert (row.items.end(), slotItems.begin(), slotItems.end());
+
+    // Start and width move in opposite directions, so the right edge stays at width - barMargin
+    // whatever the shift.
+    const juce::Rectangle<int> area { widths.shift, 0, width - barMargin - widths.shift, barH };
+    row.apply (area, barH, tabW + widths.shift);
     underline.setBounds (getLocalBounds());
 }
 
